The two timed waits in the test rig do not keep to the timeout they are given. A signal handled while `ReadUntil` is polling ends the read at once, and the caller gets partial text that looks like a timeout. `ReadUntil` can also give up a fraction of a millisecond early, while `RunUntil` can run most of a 20 ms slice past its limit. An interrupted read should go on with the time it has left, and both waits should end at their limit to within about a millisecond, callbacks aside. Otherwise a stray signal fails a sound test.

`ReadUntil` and `RunUntil` both promise to wait for a condition up to a timeout, and each does its own arithmetic on `std::chrono::steady_clock`. The two versions differ in how they round and in what they do when time is nearly up. Both are slightly wrong, in opposite directions, and `ReadUntil` has a worse problem with signals.

In the present `ReadUntil`, the loop breaks whenever `poll` returns anything other than 1. That lumps three results together: 0 for a timeout, -1 for a real error, and -1 with `errno` set to `EINTR` because a signal handler ran. The last one says nothing about the descriptor or the clock. On Linux, `poll` is not restarted after a handler even when that handler is installed with `SA_RESTART`, so any handled signal during the wait is enough. The `read` that follows has the same weakness, because `n <= 0` ends the loop for `EINTR` as well.

Take a call with a timeout of 2000 ms that waits for "FA014250000;". Suppose "FA0142" has arrived and a signal is handled after 300 ms. Today `poll` returns -1, the loop ends and the caller gets "FA0142" with 1700 ms unused. The test then fails on a comparison that points at the library rather than at the interruption. With the new code the wait computes its remaining time again, polls for up to 1700 ms and can still collect the rest.

The rounding problem is smaller but comes from the same arithmetic. `duration_cast` to milliseconds truncates, so 0.4 ms left becomes 0 and the loop breaks before the limit. In the same way, 500.3 ms left becomes a poll of 500 ms, and when that poll returns 0 the read is abandoned about 0.3 ms early. This rarely matters, but a wait that stops short of its timeout is the wrong side to err on.

`RunUntil` errs the other way. It checks the clock and then always calls `loop.Run(20)`, however little time is left. With a timeout of 50 ms and a condition that never holds, it runs three slices and returns after about 60 ms. With a timeout of 5 ms it still runs for about 20 ms. Tests do use this call as a plain delay, with a condition that is always false and a limit of 300 ms, so the real length of the wait is part of what they measure.

Since both functions need the same thing, I put the limit in one small class, `Deadline`, in an unnamed namespace. It fixes the end point when it is constructed, and `Left` returns the whole milliseconds still available, rounded up with `std::chrono::ceil` and never below zero. Rounding up is what makes a result of 0 mean that the limit really has passed. It also means that a positive remainder never turns into a poll or a slice of zero length, which could make a loop spin through its last millisecond.

I considered adding an `EINTR` check inside the existing `ReadUntil` loop and a `std::min` inside `RunUntil`, each on its own. That would work, but it would keep two copies of the clock arithmetic with two rounding rules, and those separate copies are how the two functions came to differ. The class stays local to this source file, so nothing about the signatures that tests and benchmarks call has to change.

The polling moves into a helper, `WaitReady`, which loops only for `EINTR`. It asks `Left` again on every pass, so a run of signals uses up the limit and cannot extend it. A result of 0 still means a timeout, 1 still means the descriptor has something to report, and any other error still gives up. The cast to `int` is safe, because the time left never exceeds the `timeout_ms` that came in as an `int`.

The reading moves into `AppendWaiting`. I deliberately do not retry an interrupted `read` on the spot. The descriptor may be a blocking one, and if its data were gone by then, a direct retry could block without any limit. Reporting "carry on" sends control back through `done` and `WaitReady`, so the next attempt is again guarded by the deadline. A closed peer, where `read` gives 0, and every other read error still end the loop.

Calling `done` once more after an interrupted `read` means it may see the same text twice. The predicate receives the text as a const reference, and a predicate such as a suffix check gives the same answer each time, so I accept that.

Some edge cases must stay as they are. A condition that holds at the start still returns immediately in both functions, since `done` is evaluated before the time left is checked. A timeout of zero or below still returns without polling or running the loop, because `Left` is then 0. What has been gathered when the limit passes is still returned from `ReadUntil`, and `RunUntil` still returns false. It also keeps evaluating the condition after the last slice, so an event delivered in that slice counts.

In `RunUntil` the slice becomes the smaller of 20 ms and the time left. The 50 ms example then runs slices of about 20, 20 and 10 ms, and the 5 ms example runs a single slice of 5 ms. I take the minimum before casting to `int`, so a very long timeout cannot overflow the argument. One limit remains: the loop runs callbacks on this same thread, and a callback that takes long can still carry the wait past its end. Nothing in this function can interrupt it.

A test for the signal case can install a handler that does nothing, start a short `setitimer`, and have a thread with that signal blocked write the rest of an answer to the slave after the timer fires. `ReadUntil` should return the full text. A second test can let `ReadUntil` time out on a silent pty and check that at least the requested time has passed on the steady clock. For `RunUntil`, the lower bound is the one worth asserting strictly, while an upper bound needs generous slack on a loaded machine.

The remaining work is small. The file needs `errno.h` for the `EINTR` check and `algorithm` for `std::min` and `std::max`, and I name `chrono` directly because the new class depends on it. The opening comment says that the loop runs in slices of 20, which stops being exact, so it has to describe 20 ms as a maximum and mention the shared limit.

@@ -4,11 +4,13 @@
  * descriptor, and its ReadUntil hands the master to the free ReadUntil, which polls against one
  * fixed deadline. PosixRig fills a Platform with pointers to its own clock, loop and settings,
  * then builds the library, the connector and the protocol object in that order. Open sets the
- * device and speed before SetPort(true), and RunUntil drives the event loop in slices of 20
- * between checks of the condition.
+ * device and speed before SetPort(true), and RunUntil drives the event loop in slices of at most
+ * 20 ms between checks of the condition. Both waits take their limit from a Deadline, so a signal
+ * does not end a read early and the last slice is cut to the time left.
  */
 #include "support/real_rig.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -16,11 +18,63 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "platform/posix_serial_control.h"
 
 namespace veltro::testing {
+
+namespace {
+
+// The longest the event loop runs before RunUntil looks at its condition again.
+constexpr std::chrono::milliseconds kLoopSlice{20};
+
+// The time limit of one wait. Its end is fixed at construction, so whatever happens during the
+// wait uses the limit up and never extends it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : end_(std::chrono::steady_clock::now() + timeout) {}
+
+  // Whole milliseconds left, rounded up; 0 only once the end has been reached. For example, 0.4 ms
+  // left gives 1, so a wait neither stops short of its end nor spins through the last millisecond.
+  std::chrono::milliseconds Left() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` has something to report; false on a timeout or an error. A signal handler
+// interrupts poll with EINTR, and the wait then goes on with the time that is left.
+bool WaitReady(int fd, const Deadline& deadline) {
+  while (true) {
+    auto left = deadline.Left();
+    if (left.count() == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads once from `fd` onto the end of `out`; false when the peer closed (0) or the read failed.
+// An interrupted read appends nothing and returns true: the caller polls again before the next
+// read, so a blocking descriptor cannot hold it past the deadline.
+bool AppendWaiting(int fd, std::string& out) {
+  char buf[65536];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n < 0) return errno == EINTR;
+  out.append(buf, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+}  // namespace
 
 Pty::Pty() {
   master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -58,20 +112,11 @@
   std::string out;
   // The deadline is fixed once, so the whole read is bounded by `timeout_ms`. For example, with
   // 2000 ms and 1500 ms already spent, the next poll waits at most 500 ms.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   while (!done(out)) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    // poll returns 1 only when the descriptor is ready. A timeout (0) or an error (-1) ends the
-    // loop, and the text gathered so far is returned.
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-    char buf[65536];
-    ssize_t n = read(fd, buf, sizeof buf);
-    // A read of 0 means the peer closed and a negative value is an error; either one ends the
-    // read.
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
+    // A timeout, a closed peer or an error ends the loop, and the text gathered so far is
+    // returned.
+    if (!WaitReady(fd, deadline) || !AppendWaiting(fd, out)) break;
   }
   return out;
 }
@@ -115,12 +160,15 @@
 VBool PosixRig::Close() { return radio->SetPort(false); }
 
 bool PosixRig::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  auto end = std::chrono::steady_clock::now() + timeout;
+  Deadline deadline{timeout};
   while (!done()) {
     // The condition is checked before the deadline, so a condition that already holds returns true
     // without running the loop.
-    if (std::chrono::steady_clock::now() >= end) return false;
-    loop.Run(20);
+    auto left = deadline.Left();
+    if (left.count() == 0) return false;
+    // The last slice is cut to the time left. For example, a timeout of 50 ms runs slices of about
+    // 20, 20 and 10 ms.
+    loop.Run(static_cast<int>(std::min(left, kLoopSlice).count()));
   }
   return true;
 }
